A soundfont path that names a directory is of no use today, because the sequencer treats each path as one font file. Someone who keeps General MIDI fonts in a folder must spell out a file name. Let such a path stand for the .sf2 and .sf3 files directly inside the folder, tried in name order. Paths to single files must keep working as they do.

The constructor walks `soundFonts` and treats every string as the file to load. The first check is `::access(font.c_str(), R_OK)`, which a readable directory passes, so the directory itself goes on as the candidate font. A directory is not a soundfont, so the later steps of the loop probably reject it, and the fonts inside are not considered. The paths usually come from `DefaultSoundFonts`, which includes what the user puts in SDL_SOUNDFONTS, so a folder is a natural thing to write there.

I want to turn the given paths into a list of files before the loop, in a helper called `SoundFontFiles`, and leave the loop body alone. Expanding inside `DefaultSoundFonts` is the other option, but then a caller that passes its own vector to the constructor gets no folder support, and the returned list would depend on what is on the disk. The cost of my choice is that every path is looked at once, even when the first one loads. That is one attempt to open a directory per path, which is small next to loading a font.

The files inside a folder need a fixed order, because a directory iterator promises none and the first font that loads serves the whole run. I sort them by `std::string` comparison, so an upper-case name comes before a lower-case one. I select by extension, in all-lower or all-upper case, and require a regular file. A readme therefore does not become a candidate, and neither does a subfolder that happens to end in .sf2. Selecting by name also keeps an unreadable font in the list, so the existing `access` check can still say why it is skipped. Subfolders are not searched.

Take a vector holding only `/srv/fonts`, a readable folder with `b.sf2`, `a.sf3` and `readme.txt`. At present the loop sees one candidate, `/srv/fonts`. With the helper it sees `/srv/fonts/a.sf3` and then `/srv/fonts/b.sf2`. For a vector holding only `/srv/missing.sf2`, the loop sees that same path both before and after, and the "cannot be read" line still names it. A folder with no matching file also stands for itself, so it meets the same checks as today. The order between the given paths is kept, so a folder's fonts are tried where the folder stood.

The filesystem calls take a `std::error_code`, so a plain file, a missing path or an unreadable folder ends the iteration instead of throwing out of the constructor. If reading a folder fails halfway, the fonts found so far are still used. A test should create a temporary folder with a broken `a.sf2` and a valid `b.sf2`, and check that "open" succeeds on a machine with a sound device. A second test should pass an empty folder and expect `kNoSoundFont`, again with a device present.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/diagnostic_log.h"
 #include "platform/sequencer_commands.h"
@@ -27,6 +29,28 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
+
+// The files to try for the given paths, in order. A directory stands for the soundfonts directly inside
+// it, sorted by name so that the choice is the same on every run; any other path stands for itself, and
+// so does a directory without a soundfont, which is then turned down like any other unusable path.
+std::vector<std::string> SoundFontFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> inside;
+    // A path that is no directory, or one that cannot be listed, gives an iterator already at its end.
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry(path, unlisted), end; entry != end; entry.increment(unlisted)) {
+      const std::string type = entry->path().extension().string();
+      const bool named = type == ".sf2" || type == ".sf3" || type == ".SF2" || type == ".SF3";
+      std::error_code unknown;
+      if (named && entry->is_regular_file(unknown)) inside.push_back(entry->path().string());
+    }
+    if (inside.empty()) inside.push_back(path);
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
 
 void LogFluidMessage(int level, const char* message, void*) {
   static constexpr const char* kLevels[] = {"panic", "error", "warning", "info", "debug"};
@@ -80,7 +104,7 @@
   if (!impl_->synth) return;
 
   bool loaded = false;
-  for (const std::string& font : soundFonts) {
+  for (const std::string& font : SoundFontFiles(soundFonts)) {
     if (::access(font.c_str(), R_OK) != 0) {
       Diagnose("soundfont: ", font, " cannot be read (", std::strerror(errno), ")");
       continue;
